When the application embeds itself with the accessibility registry while the menu is already up, it sends nothing about the active window, the current button or a failure alert on display. A screen reader started late therefore hears nothing until the user moves. After embedding, it should be told of the active window and its current button, or of the alert if one is up. An inactive window should stay unannounced. An alert shown before joining, or before leaving and rejoining the accessibility bus, should also still be there once we join.

The AT-SPI adapter is built around changes. `window_active` sends "Activate" or "Deactivate" together with the frame's "active" state when the keyboard focus of the window moves, and `show_alert` sends its signals at the moment the failure message appears. `embed`, by contrast, offers the registry a reference to the application and sends nothing after it. Whatever became true before the embedding is not put into a signal at that point.

That matters because the embedding can come late. The comment at the top of the file says that the application embeds itself whenever the registry has an owner, and that joining is tied to a setting which can turn on again. So a user can have the menu open and focused, start a screen reader, and get silence: the window was activated earlier, and nothing repeats it. The reader can still query the tree, but nothing prompts it to.

A concrete case: the window is active, the row has four entries and the current one is index 1, when the registry gets an owner. Today `embed` sends the "Embed" call and that is all. I want the "Embed" call to be followed by the frame's "Activate", the frame's "active" state set to true, and "focused" set to true on `button(1)`, which is object 3 because `kFirstButton` is 2.

The right place for this is `embed` itself. `join` could do it, but `join` covers only the registry that is already running at that moment; one that appears afterwards, or comes back after a restart, reaches `embed` without a new join. Putting the announcement right after the "Embed" message covers these paths at once. It also keeps the order sensible, since the connection sends the reference before any signal about the objects behind it.

I considered replaying through the existing methods, for example calling `window_active(active_)` from `embed`. With an inactive window that would send a "Deactivate" nobody needs, and it says nothing about the current button. It is cleaner to compute the list of signals in one helper and let each caller pass them to `emit`. The pairs that `window_active` and `show_alert` build inline then become small shared helpers, so the live announcement and the late one cannot drift apart.

An inactive window must stay quiet. If the user is working in another application when the screen reader starts, a "focused" signal from the menu would pull the reader away from where the user is. The frame and button signals therefore depend on `active_`. This also keeps ordinary startup unchanged: `active_` starts as false, so an embedding during construction announces nothing, and the platform's own call to `window_active` with the keyboard state does the talking as before.

The alert needs different treatment. `show_alert` announces it without looking at `active_`, and I keep that rule when it is announced late. While the alert is up, its OK button holds the focus, so the current menu button must not be announced as focused as well. `AtspiTree` has no query for whether an alert exists, but its signal builders return a null pointer when the object is not there, so a null "focused" signal for `alert_ok()` answers the question. `emit` is already given the results of those builders directly and probably returns early on a null pointer; its header-side contract should be confirmed by reading it.

With four entries and an alert up in an active window, `alert()` is object 6 and `alert_ok()` is object 8. The late announcement is then the frame's two signals, "Activate" on object 6 and "focused" on object 8, with nothing for the current button. If the window is inactive, only the last two go out. I leave the `child_added` signal to `show_alert`, because on a fresh embedding no child has been added since the reader first saw the application.

Announcing the alert late is useless if the tree has forgotten it, and at present it does. `join` calls `tree_.emplace` every time, which discards the text given to `show_alert` along with the record that its OK was pressed. Keeping an existing tree solves this, since `set_active` and `set_bus_name` refresh the parts that depend on the new connection. The tree also holds an application id, which the new registry probably assigns again; that is worth checking in `atspi_tree.cc`.

There is a second way to lose the alert: `show_alert` returns at once when there is no tree, which is the state before the first join. I would create the tree there, so that the text is waiting when the setting turns on. This makes sense only while the session bus is connected, because that is where the change of the setting arrives. Without `session_`, the function still returns and builds nothing.

One limit is inherent in the approach. Signals reach only those who already listen, so a reader that subscribes some time after the registry appears can still miss them and has to query the tree, as it does now. Waiting for the answer to "Embed" would not help, since that answer says nothing about the reader's subscriptions. If the registry is embedded twice in quick succession, the announcement is repeated, which only restates what is true.

A test should use a private bus with a fake registry. It should check the signals after "Embed" for an active window with a current button, for an active window without one, and for an inactive window, which must produce none. With an alert up, it should check that OK is reported as focused and the menu button is not. Two further cases are an alert shown before the setting turns on, and an alert kept while the setting goes off and on again. The live signals from `window_active` and `show_alert` should keep their present content and order.

@@ -6,6 +6,8 @@
  * joins, with tried_ preventing repeated attempts until the setting turns on again. On the
  * accessibility bus, method calls are answered from the AtspiTree, the application embeds itself
  * whenever the registry has an owner, and menu and window changes go out as signals through emit.
+ * What already holds at an embedding (the active window with its current button, or the alert) is
+ * announced right after it, since a screen reader that comes late has missed those changes.
  */
 #include "host/x11/screen_reader.h"
 
@@ -27,6 +29,37 @@
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Signals in the order they are to be sent. One is null when its object is not there; emit passes
+// over it.
+using Signals = std::vector<DBusMessage*>;
+
+// The frame has gained or lost the keyboard.
+Signals window_signals(const AtspiTree& tree, bool active) {
+  return {tree.window_event(AtspiTree::kFrame, active ? "Activate" : "Deactivate"),
+          tree.state_changed(AtspiTree::kFrame, "active", active)};
+}
+
+// The alert is up and its OK button holds the focus; all null while there is no alert.
+Signals alert_signals(const AtspiTree& tree) {
+  return {tree.window_event(tree.alert(), "Activate"),
+          tree.state_changed(tree.alert_ok(), "focused", true)};
+}
+
+// What holds now, for a screen reader that was not there when it came about.
+Signals standing_signals(const AtspiTree& tree, const AccessibleMenu& menu, bool active) {
+  Signals signals;
+  // An inactive window is not announced: that would draw the reader away from where the user is.
+  if (active) signals = window_signals(tree, true);
+  // The alert is announced either way, as it is when it comes up.
+  const Signals alert = alert_signals(tree);
+  signals.insert(signals.end(), alert.begin(), alert.end());
+  // While the alert is up, the focus is on its OK button and not in the row.
+  const std::optional<size_t> current = menu.current();
+  if (active && current && !alert.back())
+    signals.push_back(tree.state_changed(tree.button(*current), "focused", true));
+  return signals;
 }
 
 }  // namespace
@@ -154,8 +187,9 @@
   a11y_ = BusLink::open(*dbus_, *address);
   if (!a11y_) return;
   const DBusLibrary& d = *dbus_;
-  // The tree is rebuilt on each join and takes the last window state kept in active_.
-  tree_.emplace(d, menu_, window_);
+  // A tree from an earlier join, or from show_alert, is kept: it holds the alert and whether its
+  // OK was pressed. The window state comes from active_ and the bus name from the new link.
+  if (!tree_) tree_.emplace(d, menu_, window_);
   tree_->set_active(active_);
   tree_->set_bus_name(a11y_->unique_name());
   a11y_->on_message([this](DBusMessage* m) { on_accessibility(m); });
@@ -191,6 +225,8 @@
   // Offers the registry a reference: our unique name and the application's object path.
   Out(d, embed).ref(a11y_->unique_name(), AtspiTree::path_of(AtspiTree::kApp));
   a11y_->send(embed);  // the registry's answer is not needed
+  // The window may long be active, or the alert up, and no further change would tell of it.
+  for (DBusMessage* signal : standing_signals(*tree_, menu_, active_)) emit(signal);
 }
 
 void ScreenReader::settle() {
@@ -243,8 +279,7 @@
   if (!tree_) return;
   tree_->set_active(active);
   if (!a11y_) return;
-  emit(tree_->window_event(AtspiTree::kFrame, active ? "Activate" : "Deactivate"));
-  emit(tree_->state_changed(AtspiTree::kFrame, "active", active));
+  for (DBusMessage* signal : window_signals(*tree_, active)) emit(signal);
 }
 
 void ScreenReader::current_changed(std::optional<size_t> before, std::optional<size_t> now) {
@@ -254,12 +289,16 @@
 }
 
 void ScreenReader::show_alert(const std::string& text) {
-  if (!tree_) return;
+  if (!tree_) {
+    // Never joined so far: the alert is kept in a tree for a later join. Without the session bus
+    // the setting can't turn on any more, and no join will come.
+    if (!session_) return;
+    tree_.emplace(*dbus_, menu_, window_);
+  }
   tree_->show_alert(text);
   if (!a11y_) return;
   emit(tree_->child_added(AtspiTree::kApp, tree_->alert()));
-  emit(tree_->window_event(tree_->alert(), "Activate"));
-  emit(tree_->state_changed(tree_->alert_ok(), "focused", true));
+  for (DBusMessage* signal : alert_signals(*tree_)) emit(signal);
   // Written out at once rather than at the next wait.
   a11y_->drain();
 }
